The rule for which devices count as acceptors on the bus is written out twice in opposite forms: once where the handshake moves a byte, and once where the NRFD and NDAC state is computed. If only one of them is changed, the reported lines stop matching what the handshake waits for. State the rule in one place for both, with no change in bus behaviour.

Two functions need to know whether a device is an acceptor. `step()` has a local lambda, `acceptor`, which is true when the device is not the source, `accepts(atn)` holds, and the device is not itself driving ATN while ATN is asserted. `lines()` makes the same decision in its loop, but as the negation: it skips a device that is `busy_src_`, or that does not accept, or that drives ATN under ATN. The two agree today, but a reader has to apply De Morgan's law to see it, and nothing ties them together.

The agreement matters because both use the result for the same handshake. `step()` keeps a byte in flight while an acceptor holds DAC, and `lines()` turns that same hold into `GPIB_NDAC`. If a later change to the rule reached only one of them, a transfer could stall while NDAC reads as released, or NDAC could read as held by a device that `step()` does not wait for. Such a fault would be hard to trace from a device model.

I move the rule into a free function, `is_acceptor(d, src, atn)`, in an unnamed namespace just above `step()`. A private member would need a declaration in the class, and the rule needs nothing from the bus: the device, the source and the ATN state are enough, and `accepts()` and `drives()` are public virtuals of `GpibDevice`. Another option is a helper that returns the whole list of acceptors, but `lines()` and the DAC check in `step()` only test one device at a time, so they would build a vector for nothing. The predicate also keeps the order in which `accepts()` and `drives()` are called, so a device model sees the same calls as before.

Take two devices that both drive ATN and both return true from `accepts(true)`, with the first as the source. For the second device the lambda gives false because of its ATN bit, and the condition in `lines()` is true, so the loop skips it. With `is_acceptor` the result is false in both functions, so it is skipped again. For a plain listener with ATN released, where `accepts(false)` is true, the lambda gives true and `lines()` goes on to its NRFD and NDAC checks; the new function returns true and both do the same.

The source argument needs care. `step()` passes `busy_src_` in the second half of a transfer and the newly found `src` when it starts one, while `lines()` always passes `busy_src_`. `step()` sets that pointer to null when a transfer ends, so between transfers `lines()` excludes no device as the source. I keep this as it is, because excluding a waiting source there would change the reported lines. A test should pin down that a listener holding DAC shows NDAC until it releases it, and that a second device driving ATN neither takes the command byte nor contributes to NRFD or NDAC.

@@ -63,17 +63,24 @@
     return nullptr;
 }
 
+namespace {
+// Whether d is an acceptor for bytes from src (null: no source to leave out) under this ATN state.
+// step() waits for these devices and lines() shows them on NRFD and NDAC, so both must ask here.
+bool is_acceptor(const GpibDevice *d, const GpibDevice *src, bool atn) {
+    if (d == src || !d->accepts(atn)) return false;
+    // A device that drives ATN sends the command bytes and takes none.
+    return !(atn && (d->drives() & GPIB_ATN));
+}
+}  // namespace
+
 // One handshake step; false when nothing can move.
 bool GpibBus::step() {
     bool atn = mgmt_lines() & GPIB_ATN;
-    auto acceptor = [&](GpibDevice *d, GpibDevice *src) {
-        return d != src && d->accepts(atn) && !(atn && (d->drives() & GPIB_ATN));
-    };
     // The second half of a transfer: the byte stays in flight until no acceptor holds DAC, and
     // then the source hears sent() and gives it up.
     if (busy_) {
         for (auto *d : devs_)
-            if (acceptor(d, busy_src_) && d->holds_dac()) return false;
+            if (is_acceptor(d, busy_src_, atn) && d->holds_dac()) return false;
         busy_ = false;
         GpibDevice *src = busy_src_;
         busy_src_ = nullptr;
@@ -84,7 +91,7 @@
     if (!src) return false;
     std::vector<GpibDevice *> to;
     for (auto *d : devs_)
-        if (acceptor(d, src)) to.push_back(d);
+        if (is_acceptor(d, src, atn)) to.push_back(d);
     if (to.empty()) return false;  // NRFD and NDAC both released: no listener
     for (auto *d : to)
         if (!d->ready(atn)) return false;
@@ -140,7 +147,7 @@
         if (busy_eoi_) l |= GPIB_EOI;
     }
     for (auto *d : devs_) {
-        if (d == busy_src_ || !d->accepts(atn) || (atn && (d->drives() & GPIB_ATN))) continue;
+        if (!is_acceptor(d, busy_src_, atn)) continue;
         if (!d->ready(atn)) l |= GPIB_NRFD;
         // An idle listener holds NDAC; during a transfer it does so just while it holds DAC.
         if (!busy_ || d->holds_dac()) l |= GPIB_NDAC;
